When takeOption refuses an ONVIF option's value, the refused value can still end up in Settings. A bad port, URI or host name is stored anyway, and a bad field of view wipes an earlier good one. A refused value should leave every stored setting as it was, with the option still recorded as given. If --onvif itself was given but refused, and no earlier one was accepted, checkSettings should not add a second complaint. Each option's name and the handling of its value should also be kept together. Refusal texts and the result for accepted values must stay the same.

The trouble starts in take, the switch that turns one option's value into a field of Settings. Its Address, Host, StreamUri and SnapshotUri cases assign or append the value first and run the check afterwards. The check's answer goes back to the caller, but by then the unchecked value is already in place. The comment above the function admits as much when it says that a refused value can stay in settings.

The FieldOfView case fails differently. It assigns the result of parseFieldOfView directly to settings.fov and then tests it. When the text is not of the expected form, the assignment has already replaced whatever was there with an empty optional, so the refusal destroys a good value instead of storing a bad one. Only Video, Credentials and Discovery behave as I want today. Video stores a mode once it has parsed, readCredentials throws before the assignment happens, and Discovery has nothing to refuse.

Some concrete sequences show the effect. If the host camera.local is taken and then camera/1 is offered, the second one is refused because of the slash, yet settings.hosts ends up with both names. If 8000 is taken as the address and then 65536 is offered, the range check refuses the second, but settings.where now reads 65536. If the field of view 62.2,48.8 is taken and then 62.2 alone is offered, settings.fov is empty afterwards. Under the new rule, these sequences leave only camera.local in hosts, 8000 in where, and 62.2,48.8 in fov.

The daemon probably stops at the first refusal, so this rarely matters in practice. Still, takeOption takes Settings by reference and returns an optional problem, and a reader will expect a refusal to mean that nothing was taken. Any caller that collects several problems before giving up, or a test that inspects Settings afterwards, gets a misleading picture today.

The smallest remedy is to run take on a copy of Settings and assign the copy back on success. That would work, but it copies every field, credentials included, for each option, and it leaves the check-after-store order in the code for the next person to imitate. I prefer to make each option's own function responsible: it checks the value, stores it only if it passes, and otherwise returns the reason with settings untouched. The rule then holds wherever one of these functions is used.

The three check functions are already most of the way there. portProblem and hostProblem each serve exactly one option, so they can become takeAddress and takeHost, which receive settings and store the value just before their final return. uriProblem serves two options, so it becomes takeUri, which is given the string to fill. The conditions and the message texts in all three stay exactly as they are.

Once every option has such a function, the switch has little left to do, and the names table is the other half of the same information. Today an option's name is in kNames and its handling is in take, and nameOf joins them by a search. I want one table, kOptions, whose rows hold the option, its command-line name and the function that takes its value. Adding an option then means adding one row, and possibly one small function, in one part of the file. The table has to follow the functions it points to, so it moves down from the top of the anonymous namespace.

The two URI rows can use short captureless lambdas that pass settings.streamUri or settings.snapshotUri to takeUri. These convert to plain function pointers and can appear in a constexpr array in C++17, which the file already relies on through std::optional. Discovery ignores its value, so its function leaves that parameter unnamed.

The move to a table has one cost. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is enabled in the build, and a table does not. On the other hand, the present code is not safe for a missing name either: nameOf dereferences the result of find_if without comparing it to the end, so a missing row is undefined behaviour, and takeOption calls it before the switch could ever answer "unknown". The new lookup, entryOf, compares the iterator with the end and throws std::logic_error. An omission then fails clearly the first time that option is used.

The change to where has a consequence in checkSettings. takeOption records the option's name in given before it looks at the value, and I keep that, because checkSettings can then name an option even when its value was refused. But where is no longer set by a refused --onvif. With the existing condition, a lone --onvif with the port 65536 would leave where empty and given non-empty, and checkSettings would answer "--onvif needs --onvif [ADDR:]PORT", which is nonsense.

So the first check needs one more condition: it must stay quiet when given contains the name of the Address option. In that situation where is empty only because the address was refused, and takeOption has already returned the reason. An --onvif-host with no --onvif at all still yields "--onvif-host needs --onvif [ADDR:]PORT", and the first option given is still the one named. I take the name from the table for this comparison, so the literal is not repeated.

There is a small visible difference here that I accept. Today, if 0.0.0.0:65536 is refused and the caller still goes on to checkSettings without credentials, the refused address is judged as well and produces the line about reaching beyond loopback. Afterwards there is no address to judge, so only the original refusal about the port remains. If an earlier --onvif was accepted, that earlier address stays in where and is the one checked for credentials. The credentials check itself does not change for any accepted address.

takeOption itself barely changes. It looks up the row once, records the name, calls the row's function and builds the same line as before. The value is still quoted for every option except Credentials, whose reason names the file itself. A refused --onvif-video 1920x1080 therefore still reads "--onvif-video '1920x1080': expected WIDTHxHEIGHT@FPS, such as 1920x1080@25". Since std::pair no longer appears in the table, the utility header has no remaining purpose here and can go.

Tests should take a good value and then a bad one for the address, the host, both URIs and the field of view, and check that the good value survives each time and that given has grown by two. Another case should refuse --onvif alone and expect nothing from checkSettings, next to one that gives --onvif-host alone and expects the line naming it. It is also worth pinning that two accepted hosts are both kept and that a second accepted address replaces the first, since those results must not move.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -14,24 +13,8 @@
 namespace aimheadd::onvif {
 namespace {
 
-// Each Option with its command-line name. nameOf searches this table, so every enumerator needs a
-// row here.
-constexpr std::array<std::pair<Option, const char *>, 8> kNames{{
-    {Option::Address, "--onvif"},
-    {Option::Host, "--onvif-host"},
-    {Option::StreamUri, "--onvif-stream-uri"},
-    {Option::SnapshotUri, "--onvif-snapshot-uri"},
-    {Option::Video, "--onvif-video"},
-    {Option::FieldOfView, "--onvif-fov"},
-    {Option::Credentials, "--onvif-credentials"},
-    {Option::Discovery, "--onvif-discovery"},
-}};
-
-std::string nameOf(Option option)
-{
-    return std::find_if(kNames.begin(), kNames.end(), [option](const auto &entry) { return entry.first == option; })
-        ->second;
-}
+// Each take function below stores its value only once the value has passed; otherwise it returns
+// the reason and leaves what was stored before as it is.
 
 // True when every byte is visible ASCII, from '!' to '~'; spaces, control bytes and bytes from
 // 0x80 up fail. An empty string passes.
@@ -41,7 +24,7 @@
 }
 
 // The port of "[ADDR:]PORT": the address is checked when it is bound.
-std::optional<std::string> portProblem(const std::string &where)
+std::optional<std::string> takeAddress(const std::string &where, Settings &settings)
 {
     // At most five digits and at most 65535; the size check runs first, so stoul never sees a long
     // run of digits. 65536 fails the range check and 123456 the size check.
@@ -49,71 +32,93 @@
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
         std::stoul(port) > 65535)
         return "the port must be a number from 0 to 65535, as in 8000 or 0.0.0.0:8000";
+    settings.where = where;
     return std::nullopt;
 }
 
 // A URI with a scheme, such as rtsp://camera.local:8554/head: clients take
 // it as it is, so it may not hold spaces or control characters.
-std::optional<std::string> uriProblem(const std::string &uri)
+std::optional<std::string> takeUri(const std::string &uri, std::string &into)
 {
     const auto scheme = uri.find("://");
     if (scheme == std::string::npos || scheme == 0 || !printable(uri) || uri.size() > 1024)
         return "expected a URI such as rtsp://HOST:8554/PATH, without spaces";
-    return std::nullopt;
-}
-
-std::optional<std::string> hostProblem(const std::string &host)
+    into = uri;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeHost(const std::string &host, Settings &settings)
 {
     // Non-empty, at most 253 visible ASCII characters, and none of '/', '@', '?' or '#'.
     if (host.empty() || host.size() > 253 || !printable(host) || host.find_first_of("/@?#") != std::string::npos)
         return "expected a host name such as camera.local";
-    return std::nullopt;
-}
-
-// Most cases store the value before checking it, so a refused value can stay in settings; the
-// caller reports the problem. Video is stored only once it parses, and a bad field of view leaves
-// fov empty.
-std::optional<std::string> take(Option option, const std::string &value, Settings &settings)
-{
-    switch (option) {
-    case Option::Address:
-        settings.where = value;
-        return portProblem(value);
-    case Option::Host:
-        settings.hosts.push_back(value);
-        return hostProblem(value);
-    case Option::StreamUri:
-        settings.streamUri = value;
-        return uriProblem(value);
-    case Option::SnapshotUri:
-        settings.snapshotUri = value;
-        return uriProblem(value);
-    case Option::Video:
-        if (const auto mode = parseVideoMode(value)) {
-            settings.video = *mode;
-            return std::nullopt;
-        }
+    settings.hosts.push_back(host);
+    return std::nullopt;
+}
+
+std::optional<std::string> takeVideo(const std::string &value, Settings &settings)
+{
+    const auto mode = parseVideoMode(value);
+    if (!mode)
         return "expected WIDTHxHEIGHT@FPS, such as 1920x1080@25";
-    case Option::FieldOfView:
-        settings.fov = parseFieldOfView(value);
-        if (!settings.fov)
-            return "expected H,V in degrees, such as 62.2,48.8, each above 0 and at most 360";
-        return std::nullopt;
-    case Option::Credentials:
-        // readCredentials reports failure by throwing; its message becomes the problem text.
-        try {
-            settings.credentials = readCredentials(value);
-        } catch (const std::runtime_error &error) {
-            return error.what();
-        }
-        return std::nullopt;
-    // Discovery takes no value; it only switches the announcements on.
-    case Option::Discovery:
-        settings.discovery = true;
-        return std::nullopt;
+    settings.video = *mode;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeFieldOfView(const std::string &value, Settings &settings)
+{
+    const auto fov = parseFieldOfView(value);
+    if (!fov)
+        return "expected H,V in degrees, such as 62.2,48.8, each above 0 and at most 360";
+    settings.fov = fov;
+    return std::nullopt;
+}
+
+// readCredentials reports failure by throwing; its message becomes the problem text.
+std::optional<std::string> takeCredentials(const std::string &file, Settings &settings)
+{
+    try {
+        settings.credentials = readCredentials(file);
+    } catch (const std::runtime_error &error) {
+        return error.what();
     }
-    // Reached only for a value outside the enumeration.
-    return "unknown";
+    return std::nullopt;
+}
+
+// Discovery takes no value; it only switches the announcements on.
+std::optional<std::string> takeDiscovery(const std::string &, Settings &settings)
+{
+    settings.discovery = true;
+    return std::nullopt;
+}
+
+struct OptionEntry {
+    Option option;
+    const char *name; // on the command line
+    std::optional<std::string> (*take)(const std::string &value, Settings &settings);
+};
+
+// entryOf searches this table, so every enumerator needs a row here.
+constexpr std::array<OptionEntry, 8> kOptions{{
+    {Option::Address, "--onvif", takeAddress},
+    {Option::Host, "--onvif-host", takeHost},
+    {Option::StreamUri, "--onvif-stream-uri",
+     [](const std::string &value, Settings &settings) { return takeUri(value, settings.streamUri); }},
+    {Option::SnapshotUri, "--onvif-snapshot-uri",
+     [](const std::string &value, Settings &settings) { return takeUri(value, settings.snapshotUri); }},
+    {Option::Video, "--onvif-video", takeVideo},
+    {Option::FieldOfView, "--onvif-fov", takeFieldOfView},
+    {Option::Credentials, "--onvif-credentials", takeCredentials},
+    {Option::Discovery, "--onvif-discovery", takeDiscovery},
+}};
+
+const OptionEntry &entryOf(Option option)
+{
+    const auto entry =
+        std::find_if(kOptions.begin(), kOptions.end(), [option](const auto &row) { return row.option == option; });
+    if (entry == kOptions.end())
+        throw std::logic_error("ONVIF option without a row in kOptions");
+    return *entry;
 }
 
 // A numeric address that is not on loopback; a name is told apart once it
@@ -170,10 +175,11 @@
 // expected WIDTHxHEIGHT@FPS...", while credentials leave the value unquoted.
 std::optional<std::string> takeOption(Option option, const std::string &value, Settings &settings)
 {
-    settings.given.push_back(nameOf(option));
-    if (auto problem = take(option, value, settings))
+    const OptionEntry &entry = entryOf(option);
+    settings.given.push_back(entry.name);
+    if (const auto problem = entry.take(value, settings))
         // The credentials' reason names the file itself.
-        return nameOf(option) + (option == Option::Credentials ? ": " : " '" + value + "': ") + *problem;
+        return entry.name + (option == Option::Credentials ? ": " : " '" + value + "': ") + *problem;
     return std::nullopt;
 }
 
@@ -182,8 +188,11 @@
 // once the listener is bound.
 std::optional<std::string> checkSettings(const Settings &settings)
 {
-    if (!settings.where && !settings.given.empty())
-        return settings.given.front() + " needs --onvif [ADDR:]PORT";
+    // An --onvif that was given but refused leaves where empty, and takeOption has told why.
+    const auto &given = settings.given;
+    const bool addressGiven = std::find(given.begin(), given.end(), entryOf(Option::Address).name) != given.end();
+    if (!settings.where && !given.empty() && !addressGiven)
+        return given.front() + " needs --onvif [ADDR:]PORT";
     if (settings.where && !settings.credentials && beyondLoopback(splitAddress(*settings.where).host))
         return "--onvif " + *settings.where + kCredentialsNeeded;
     return std::nullopt;
